The text watermark dialog offers a preview of the mark a moment after the user changes a control, but its tests never listen for one. A preview that stops coming, carries stale settings or appears for an unreadable size would go unnoticed. Please cover it: what a preview carries for the text, font, size, margin, tiling, numbers, arrows, shadow switch and colours, what happens with an empty text or an unknown placeholder, and when none may come, namely on opening or while the size, margin or gap across does not read. The dialog itself stays as it is.

The fixture owns a RecordingMessageSink, a QueuedChoosers and the dialog, so the tests can see what the dialog says, what it asks for and what its public members hold. Nothing in the fixture is connected to the Previewed signal. I know that the dialog declares it, with the mark and the fit as arguments, and that the owner relies on it to show changes before OK is pressed. That whole path is therefore unobserved here.

The contract I can hold the dialog to is the one its header states. The signal carries the mark as the controls hold it, a moment after the user changed one. A text that is empty or cannot be filled in gives a mark that is not enabled. Nothing is offered while the size or a layout field does not read. Each of these statements can break without any message, chooser request or OK result changing.

First I need a recorder. SetUp connects Previewed to a lambda that appends the mark and the fit to a vector named previews. I prefer this to QSignalSpy, because a spy stores its arguments as QVariant and may need TextWatermark and MarkFit registered as metatypes, which is not this file's business. A plain struct with two members also lets the checks read fields directly.

Lifetime matters here. The vector has to outlive the dialog, because the lambda writes into it, so previews is declared before dialog and is destroyed after it. The dialog is also the context object of the connection, so the connection ends with it.

The second need is time. The preview comes after a delay, and I do not want to write the length of that delay into the tests. PreviewAfter clears the vector, runs a change and waits with QTest::qWaitFor until something has arrived, for at most kPreviewWaitMs, which is 1500. It answers the last preview, or nothing when the wait runs out. Most calls return as soon as the preview comes.

Using one helper for both outcomes is deliberate. A check that no preview comes is worthless if the wait is shorter than the dialog's delay, because it would then pass for the wrong reason. Since the positive checks must succeed within the same 1500 milliseconds, they prove that the wait is long enough. For that reason, each unreadable case is followed by a readable value that must be offered.

The change runs without returning to the event loop, so typing several characters, or filling several controls, ends before the pending preview is sent. The dialog probably uses a single timer that reads the controls when it fires, so the preview that arrives shows the finished state and not a half-typed one. PreviewAfter takes the last entry of the vector in any case, which would also cover two previews delivered together.

The first new test fills the text, the family, the style, the size 14 and the margin 25, and expects a preview with height 14, weight 700, italic set, a margin of 25 pixels and a size that does not follow the picture. Then it sets the size to "4%", switches tiling on, and types "2%" and "5%" for the margin and the gap across. The preview must carry sizePercent 4.0 and both lengths, while gapY has no value because that field is left alone.

The unreadable cases use a table with one entry for the size, the margin and the gap across. With the size box set to "4 pt", the present fixture has no means of telling whether a preview is sent, so a dialog that offered one would pass. With the recorder, PreviewAfter must answer nothing for "4 pt" and must answer a preview once the box says "14". The other two entries use "abc" and then a percentage. Tiling is switched on first, because the gap only matters then.

The opacity, rotation and shadow numbers follow a different rule. The dialog takes those that hold a number and passes over the others without a word. So with "50" typed as opacity and "abc" as rotation, the preview must still come, with opacity 50 and the rotation at its stored 0, and the message sink must stay empty. This pins down that the silent reading for a preview is not the strict reading that OK performs.

Arrows, the shadow switch and the swatches change the mark without any typing, so each of them needs its own check that it leads to a preview. I wait for the preview of the text "Proof" first; otherwise its pending preview could stand in for one that the opacity arrow failed to cause. From the default of 100, one press of the down arrow must then give a preview with opacity 99. The shadow switch, the distance arrow and the two colours follow in separate steps for the same reason.

For the text itself, the table runs through "Proof", an empty text, "{author}" and "{name} {date}". All four must be offered, and only the first and the last as enabled marks. An owner needs the disabled preview in order to take the old text off the picture, so the absence of a signal would be wrong there. No message may appear, since the user is still typing.

Opening deserves a case of its own. The dialog fills its controls from the stored mark, and those assignments must not count as changes by the user. The test opens a mark with a text and the size 14 and expects no preview, then presses the rotation arrow and expects one with rotation 1. Without that second step, a dialog that never offers anything would pass.

The cost is running time. Four checks wait out the full 1500 milliseconds, three for the unreadable fields and one for opening, which adds about six seconds. A shorter wait would make the positive checks fragile on a busy machine, so I accept that. I do not assert anything about the dialog's mark and fit members between changes, because the contract speaks of what is offered and not of when the working copy is updated.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/QueuedChoosers.h"
 #include "app/dialogs/DialogIds.h"
@@ -21,6 +24,16 @@
 
 constexpr char kTestFamily[] = "DejaVu Sans";
 
+// How long a preview may take to come. Where none may come the tests wait this
+// long too, so the previews that do come show that the wait is long enough.
+constexpr int kPreviewWaitMs = 1500;
+
+// What one Previewed signal carried.
+struct OfferedPreview {
+    TextWatermark mark;
+    MarkFit fit;
+};
+
 class TextWatermarkDialogTest : public ::testing::Test {
 protected:
     void Open(const TextWatermark& mark) {
@@ -36,10 +49,26 @@
     void ClickOk() { QTest::mouseClick(ById<QPushButton>(dialog, ButtonId::kOk), Qt::LeftButton); }
     void SetText(const QString& text) { ById<QPlainTextEdit>(dialog, kText)->setPlainText(text); }
 
+    void SetUp() override {
+        QObject::connect(&dialog, &TextWatermarkDialog::Previewed, &dialog,
+                         [this](const TextWatermark& mark, const MarkFit& fit) {
+                             previews.push_back({mark, fit});
+                         });
+    }
+    // Makes the change and answers the preview that follows it, or nothing
+    // when none comes in time.
+    std::optional<OfferedPreview> PreviewAfter(const std::function<void()>& change) {
+        previews.clear();
+        change();
+        if (!QTest::qWaitFor([this] { return !previews.empty(); }, kPreviewWaitMs)) return std::nullopt;
+        return previews.back();
+    }
+
     RecordingMessageSink messages;
     ScopedMessageSink messageScope{messages};
     QueuedChoosers choosers;
     ScopedChoosers chooserScope{choosers};
+    std::vector<OfferedPreview> previews;  // before the dialog, which fills it
     TextWatermarkDialog dialog;
 };
 
@@ -150,6 +179,60 @@
     EXPECT_TRUE(ById<QLineEdit>(again, kGapAcross)->isEnabled());
 }
 
+TEST_F(TextWatermarkDialogTest, APreviewCarriesTheTextTheFontAndTheFit) {
+    Open(TextWatermark{});
+    const auto points = PreviewAfter([this] {
+        SetText("Proof");
+        Box(kFont)->setCurrentText(kTestFamily);
+        Box(kStyle)->setCurrentText("Bold Italic");
+        Box(kSize)->setEditText("14");
+        TypeInto(*Edit(kMargin), "25");
+    });
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(points->mark.base.enabled);
+    EXPECT_EQ(points->mark.text, u"Proof");
+    EXPECT_EQ(points->mark.font.faceName, u"DejaVu Sans");
+    EXPECT_EQ(points->mark.font.height, 14);
+    EXPECT_EQ(points->mark.font.weight, 700);
+    EXPECT_TRUE(points->mark.font.italic);
+    EXPECT_FALSE(points->fit.SizeFollowsPicture());
+    EXPECT_EQ(points->fit.layout.margin.value, 25.0);
+    EXPECT_FALSE(points->fit.layout.margin.percent);
+
+    const auto relative = PreviewAfter([this] {
+        Box(kSize)->setEditText("4%");
+        TypeInto(*Edit(kMargin), "2%");
+        ById<QCheckBox>(dialog, kTileSwitch)->click();
+        TypeInto(*Edit(kGapAcross), "5%");
+    });
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->fit.sizePercent, 4.0);
+    EXPECT_EQ(LengthText(relative->fit.layout.margin), "2%");
+    EXPECT_TRUE(relative->fit.layout.tile);
+    EXPECT_EQ(LengthText(relative->fit.layout.gapX.value_or(RelativeLength{})), "5%");
+    EXPECT_FALSE(relative->fit.layout.gapY.has_value());
+}
+
+TEST_F(TextWatermarkDialogTest, NoPreviewComesWhileTheSizeOrALayoutFieldDoesNotRead) {
+    Open(TextWatermark{});
+    SetText("Proof");
+    ById<QCheckBox>(dialog, kTileSwitch)->click();
+    const struct {
+        const char* field;
+        std::function<void(const QString&)> put;
+        const char* unreadable;
+        const char* readable;
+    } cases[] = {
+        {"size", [this](const QString& text) { Box(kSize)->setEditText(text); }, "4 pt", "14"},
+        {"margin", [this](const QString& text) { TypeInto(*Edit(kMargin), text); }, "abc", "2%"},
+        {"gap across", [this](const QString& text) { TypeInto(*Edit(kGapAcross), text); }, "abc", "5%"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PreviewAfter([&] { c.put(c.unreadable); }).has_value()) << c.field;
+        EXPECT_TRUE(PreviewAfter([&] { c.put(c.readable); }).has_value()) << c.field;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Where a step stops is the stored value's own; here, that the arrows reach it.
 TEST_F(TextWatermarkDialogTest, ArrowsStepTheStoredValue) {
     Open(TextWatermark{});
@@ -213,6 +296,49 @@
     EXPECT_EQ(dialog.mark.shadowColour.red, 10);
     EXPECT_EQ(dialog.mark.shadowColour.blue, 30);
     EXPECT_EQ(ById<ColourSwatch>(dialog, kShadowColour)->Colour(), QColor(10, 20, 30));
+}
+
+// Each step waits for its own preview, so none stands in for another's.
+TEST_F(TextWatermarkDialogTest, ArrowsTheShadowSwitchAndTheColoursArePreviewed) {
+    Open(TextWatermark{});
+    ASSERT_TRUE(PreviewAfter([this] { SetText("Proof"); }).has_value());
+
+    auto offered = PreviewAfter([this] { Arrow(kOpacityArrows, false); });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->mark.base.opacity, 99);
+    EXPECT_FALSE(offered->mark.shadowEnabled);
+
+    offered = PreviewAfter([this] { ById<QCheckBox>(dialog, kShadowSwitch)->click(); });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->mark.shadowEnabled);
+
+    offered = PreviewAfter([this] { Arrow(kDistanceArrows, true); });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->mark.shadowDistance, 1);
+
+    choosers.colours = {QColor(200, 100, 50), QColor(10, 20, 30)};
+    offered = PreviewAfter([this] { QTest::mouseClick(ById<ColourSwatch>(dialog, kColour), Qt::LeftButton); });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(OpaqueArgb(offered->mark.colour), 0xFFC86432u);
+
+    offered = PreviewAfter(
+        [this] { QTest::mouseClick(ById<ColourSwatch>(dialog, kShadowColour), Qt::LeftButton); });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(OpaqueArgb(offered->mark.shadowColour), 0xFF0A141Eu);
+}
+
+TEST_F(TextWatermarkDialogTest, APreviewPassesOverANumberThatDoesNotParse) {
+    Open(TextWatermark{});
+    const auto offered = PreviewAfter([this] {
+        SetText("Proof");
+        TypeInto(*Edit(kOpacity), "50");
+        TypeInto(*Edit(kRotation), "abc");
+    });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->mark.base.opacity, 50);
+    EXPECT_EQ(offered->mark.base.rotation, 0);
+    EXPECT_EQ(Edit(kRotation)->text(), "abc");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(TextWatermarkDialogTest, ShadowSwitchWithAnUnreadableNumberSaysSoAndChangesNothing) {
@@ -264,4 +390,30 @@
     EXPECT_EQ(dialog.mark.text, u"  \n ");
 }
 
+// The owner is told of such a text, without a message to the user.
+TEST_F(TextWatermarkDialogTest, ATextThatIsEmptyOrCannotBeFilledInIsPreviewedAsNotEnabled) {
+    Open(TextWatermark{});
+    const struct {
+        const char* text;
+        bool enabled;
+    } cases[] = {{"Proof", true}, {"", false}, {"{author}", false}, {"{name} {date}", true}};
+    for (const auto& c : cases) {
+        const auto offered = PreviewAfter([&] { SetText(c.text); });
+        ASSERT_TRUE(offered.has_value()) << c.text;
+        EXPECT_EQ(offered->mark.base.enabled, c.enabled) << c.text;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TextWatermarkDialogTest, OpeningOffersNoPreviewUntilTheUserChangesSomething) {
+    TextWatermark stored;
+    stored.text = u"Proof";
+    stored.font.height = 14;
+    EXPECT_FALSE(PreviewAfter([&] { Open(stored); }).has_value());
+
+    const auto offered = PreviewAfter([this] { Arrow(kRotationArrows, true); });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->mark.base.rotation, 1);
+}
+
 }  // namespace
